When the binary property-list writer numbers a large dictionary, its table of pooled scalars grows one doubling at a time and re-places its entries at every step, although the dictionary's size is known beforehand. Growth should take the keys still to come into account. The output bytes must stay the same.

The table behind `pooled()` starts at 1024 slots and keeps at most half of them used. When one more pooled object breaks that limit, the table is replaced by one exactly twice as large and its entries are placed again. That is sound when nothing is known about what follows. In `addContainer`, however, the number of keys is known before the first one is encoded: `m_refs` is already resized from `entries`, while the table learns nothing from it.

Take a dictionary of 200,000 distinct keys, leaving aside whatever its values add. Today the table grows when the pooled count reaches 513, 1025, 2049 and so on up to 131,073. That is nine growths to reach 524,288 slots, with about 261,000 placements of entries that were already in the table. With a running count of the keys still to come, the growth at 513 sees 199,487 keys ahead, needs 400,000 slots, and goes straight to 524,288. A dictionary of 600 keys still grows once, to 2048 slots, as it does now.

I could enlarge the table as soon as a dictionary is entered, but its keys may already be pooled from an earlier dictionary with the same keys, and the space would be wasted. I prefer to consult the count only when the table has to grow anyway. The count is a sum, so keys left in an enclosing dictionary still count while a nested one is numbered. It drops before each key is encoded, because `pooled()` has already counted that key by the time it picks a size; otherwise 1024 keys would ask for 4096 slots instead of 2048. I leave arrays out, since their elements may be containers or repeated scalars and their length says less about what gets pooled.

The new size is at least double the old one and remains a power of two, so the masking stays valid. An early `kFailed` return leaves the count too high, which should be harmless because the failure ends the numbering. Slot positions do not decide object numbers, so the bytes do not change. A test should pin that down by writing a dictionary of several thousand keys, with nested dictionaries that repeat some of them, and checking that it parses back equal and that each repeated key is written once.

@@ -197,6 +197,9 @@
     // slot. At most half the slots are used.
     std::vector<std::pair<uint32_t, uint32_t>> m_table = std::vector<std::pair<uint32_t, uint32_t>>(1024);
     std::size_t m_pooledCount = 0;
+    // Keys still to come in the dictionaries being numbered; the table makes
+    // room for them when it has to grow.
+    std::size_t m_keysAhead = 0;
     // The scalar being encoded, after its kind byte.
     std::string m_scratch;
     std::vector<uint16_t> m_units;
@@ -237,7 +240,9 @@
     // Numbered in the order libplist numbers them: each key, then its value.
     if (n.isDict()) {
         m_refs.resize(at + 2 * entries);
+        m_keysAhead += entries;
         for (std::size_t i = 0; i < entries; ++i) {
+            --m_keysAhead; // pooled() counts this one itself
             const uint32_t key = addString('k', n.keys()[i]);
             const uint32_t value = key == kFailed ? kFailed : add(n.at(i), depth + 1);
             if (value == kFailed)
@@ -332,7 +337,13 @@
     m_table[slot] = {hash, object + 1};
     if (2 * ++m_pooledCount <= m_table.size())
         return object;
-    std::vector<std::pair<uint32_t, uint32_t>> old(2 * m_table.size());
+    // Twice the slots, or as many doublings at once as the keys ahead need
+    // (fewer when some of them are pooled already, but that is not known
+    // here).
+    std::size_t slots = 2 * m_table.size();
+    while (slots < 2 * (m_pooledCount + m_keysAhead))
+        slots *= 2;
+    std::vector<std::pair<uint32_t, uint32_t>> old(slots);
     old.swap(m_table);
     mask = m_table.size() - 1;
     for (const auto& entry : old) {
